Appending an attribute entry that is still linked in a module or under another entry corrupts the list it came from, and can even make the entry follow itself. Such an append should move the entry cleanly to the new tail. An unlinked entry should no longer refer to its former parent, and unlinking it again should change nothing, because walks over these lists must reach each entry and end.

Both `appendToModule` and `appendToEntry` assume that the entry they receive is in no list. They overwrite `parent`, `next` and `prev` straight away, so if the entry is still linked, its old neighbours keep pointing at it and the old list is cut at that point. Nothing at either function says that the entry must be unlinked first. The callers I know of append entries they have just made or cloned, so this probably does not go wrong today, but any code that reorders entries would run into it.

Two small cases show the damage. Take a module holding A and B, and append B to it again. Today `entry->prev` becomes `module->lastAttribute`, which is B itself, and then `lastAttribute->next = entry` makes B its own successor, so a forward walk never ends. With A, B and C in the module, appending A sets its `next` to null and then links C to A. A walk from A stops at once, and B and C can no longer be reached from the head.

The remedy is for both append functions to call `unlinkAttribute` before they touch any link. The call has to come before `inSequence` and `parent` are overwritten, because those fields say which list the entry is in, and before the tail is read, because the entry may itself be the tail. In the first case the tail then becomes A, B gets A as its `prev`, and the order is A, B again. In the second case the result is B, C, A. I could instead document that callers must unlink first, but a forgotten call would still break the list silently, and moving the entry is what an append of a linked entry plainly means.

For this to work, `unlinkAttribute` has to recognise an entry that is in no list. At present it clears `next` and `prev` but leaves `parent` and `inSequence` as they were, so an entry that has been taken out still names its old parent. Unlinking it a second time writes its null `prev` into `*last`, and the list loses its tail. I therefore reset both fields at the end and return at once when `parent` is null. The separate `entry->next = nullptr` in the append functions then becomes redundant, since an entry without a parent has no neighbours.

The visible difference for callers is that `parent` is null after `unlinkAttribute`. The binding code unlinks surplus entries, and I still have to check that it does not read `parent` afterwards. New and cloned entries should start with a null `parent`, so appending them gives the same result as before. Putting an entry below itself or one of its own descendants remains a caller's mistake. Tests should append the first, middle and last entry of a three-entry module to that same module, move an entry between a module and an item entry, and unlink an entry twice, checking the order in both directions each time.

@@ -117,12 +117,16 @@
     return entry;
 }
 
+// An entry that is still linked, in this module or elsewhere, is moved: it leaves its old list
+// before it is placed at the tail of the module's list. Its children stay with it.
 void appendToModule(ModuleEntry *module, AttributeEntry *entry) {
+    // This comes before lastAttribute is read, since the entry may be the last one itself. It
+    // also leaves next null.
+    unlinkAttribute(entry);
     // inSequence 0 records that parent is a ModuleEntry, which unlinkAttribute relies on when
     // casting.
     entry->inSequence = 0;
     entry->parent = module;
-    entry->next = nullptr;
     entry->prev = module->lastAttribute;
     if (module->lastAttribute != nullptr)
         module->lastAttribute->next = entry;
@@ -131,10 +135,12 @@
     module->lastAttribute = entry;
 }
 
+// Moves a linked entry as appendToModule does. parent must not be the entry itself or one of its
+// descendants.
 void appendToEntry(AttributeEntry *parent, AttributeEntry *entry) {
+    unlinkAttribute(entry);
     entry->inSequence = 1;
     entry->parent = parent;
-    entry->next = nullptr;
     entry->prev = parent->lastChild;
     if (parent->lastChild != nullptr)
         parent->lastChild->next = entry;
@@ -143,9 +149,11 @@
     parent->lastChild = entry;
 }
 
-// The entry is taken out of its list but neither freed nor given a new parent. It must currently
-// be linked where inSequence says.
+// The entry is taken out of its list but not freed. Its parent becomes null, which marks an entry
+// that is in no list; such an entry is left as it is. Any other entry must be linked where
+// inSequence says.
 void unlinkAttribute(AttributeEntry *entry) {
+    if (entry->parent == nullptr) return;
     AttributeEntry **first;
     AttributeEntry **last;
     if (entry->inSequence == 0) {
@@ -166,6 +174,8 @@
     else
         *last = entry->prev;
     entry->next = entry->prev = nullptr;
+    entry->parent = nullptr;
+    entry->inSequence = 0;
 }
 
 bool isSequenceTag(AppData *app, uint32_t tag) {
